A dialog opened from QML through `openInfoDialog` or `openConfirmDialog` stays open after a button's function has run, unless that function closes it. Views whose button should act and then dismiss the dialog must repeat that call, and a forgotten one leaves the dialog on screen.

Let a view ask for closing in the map, with the flags `closeOnPrimary`, `closeOnSecondary` and `closeOnConfirm`. With a flag set, the dialog closes once the function has run, or straight away when no function is given. A function that returns `false` or throws keeps it open. Without the flags, behaviour stays as it is.

The wrapper `fromView()` turns a script function into a `DialogState::Callback`. At present it calls the function with the dialog as its argument, ignores what the call returns, and does nothing more. Closing is left entirely to the script, which has to call `close()` on the dialog it receives. That is reasonable as a default, because some buttons start work that should keep the dialog on screen. For the common button that acts and then dismisses, it is boilerplate that is easy to forget.

The case without a function is more awkward. For anything that is not callable, `fromView()` returns an empty callback. An information dialog whose primary button is just an acknowledgement therefore still needs a small script function whose body is a single `close()`. An empty `onPrimary` most likely makes the press do nothing, although that is decided in `DialogState` and still has to be checked. A declarative flag covers this case as well.

I make it opt-in through the map, since the map already carries flags such as `showSecondary` and `destructive`, and a missing key already reads as false. That keeps the signatures of both open calls unchanged and leaves existing views alone. Closing by default would be shorter, but it would break any view that keeps its dialog open during a request. Letting the return value alone decide, without a flag, is also risky, because an existing arrow function may return some value by accident.

There is one flag per button instead of one for the whole dialog. An information dialog can reasonably want its secondary button to dismiss while its primary button keeps the dialog up. The names follow the callbacks: `closeOnPrimary`, `closeOnSecondary` and `closeOnConfirm`. Escape on an information dialog is documented to run `onSecondary`, so `closeOnSecondary` applies to Escape too, and I say so in the comment beside the map handling.

Even with a flag set, the function needs a way to object, for example when a check on the input fails. I let it return `false` for that, and I accept the boolean `false` and not other falsy values. Most handlers return `undefined`, and something like `() => count++` returns the number 0 on its first run. Treating those as a refusal would make the flag look unreliable.

A function that throws also keeps the dialog open. `QJSValue::call()` reports an exception by returning an error value, so `isError()` on the result detects it. Closing there would hide the dialog although its action did not finish, and the user would lose the chance to try again. The same test also matches a function that returns an `Error` object normally, and keeping the dialog open is a sensible reading of that too. An async function returns a promise, which is neither `false` nor an error, so its dialog closes as soon as the call returns. A view that wants to wait for the result leaves the flag unset and closes the dialog itself.

Lifetime needs the most care. Until now nothing happens after `fn.call()`, so it does not matter what the script destroys. Now the wrapper continues after the call, while the script may have caused the controller to be destroyed. The dialog is a child of the controller and holds the callback, so both the dialog and the lambda's captures could be gone by then. I therefore copy the flag into a local variable and hold the dialog in a local `QPointer` before calling. After the call, the code reads just these locals and the returned value.

A function that already closes the dialog itself is harmless when the flag is also set. Its `close()` runs the closed handler, which takes the dialog off the list and schedules deletion with `deleteLater()`. The object normally still exists when the wrapper resumes, and a further `close()` is documented to do nothing. If the script spins a nested event loop and the deletion happens inside it, the `QPointer` is null and the wrapper stops there.

This also gives the deferred deletion in `add()` a second reason. The existing comment mentions the dialog still emitting `closed`. When a callback closes its own dialog, the callback object that is executing belongs to that dialog as well, so an immediate delete would destroy it while it runs. The code there is already right, and I extend the comment so that nobody swaps `deleteLater()` for a direct delete.

Take a confirmation opened with the title "Leave?", `closeOnConfirm: true` and a function that returns nothing. Under the present lines the key is never read, so after a press on confirm the function has run, the dialog is still open and `openCount()` is 1. Under the new lines the result is `undefined`, the wrapper closes the dialog, and `openCount()` is 0. If the function returns `false` instead, the count stays 1 and the button can be pressed again.

Now take an information dialog with `closeOnPrimary: true` and `undefined` for `onPrimary`. The present lines produce an empty `Callback`. The new lines produce one that closes the dialog, so a press on the primary button dismisses it. Without the flag, `undefined` still gives the empty callback, which matters for the secondary button, because an empty `onSecondary` is what makes the dialog close by itself.

Tests should open dialogs through the invokable calls with a real `QJSEngine`. They should pin down a flagged function that returns nothing, one that returns `false`, one that returns 0, one that throws and one that closes the dialog itself. A flagged button without a function and an unflagged function that leaves the dialog open belong there too. One more case should destroy the controller from inside a flagged callback, ideally under an address sanitizer. C++ callers such as the dashboard use `showConfirmDialog` with their own callbacks, which do not pass through `fromView()`, so they need no new cases.

@@ -3,6 +3,8 @@
  * Each one goes through add(), whose closed handler takes it off the list, announces the change
  * and deletes it. showInfoDialog waits for that, while the other calls return the dialog at once.
  * The open calls build their data from a map of texts and wrap script functions with fromView().
+ * The flags closeOnPrimary, closeOnSecondary and closeOnConfirm in that map make the wrapper close
+ * the dialog once the function of the button has run, so that a view need not do it by hand.
  */
 #include "kit/dialog_controller.h"
 
@@ -17,15 +19,36 @@
 
 namespace {
 
-// Anything that is not a function, such as undefined, gives an empty callback. The engine is
-// looked up through the owner when the callback runs, so the owner must still exist then; without
-// an engine the function gets undefined instead of the dialog.
-DialogState::Callback fromView(const QJSValue& callback, QObject* owner) {
-  if (!callback.isCallable()) return {};
-  return [callback, owner](DialogState& dialog) mutable {
+// Whether the result of a script function asks for its dialog to stay open although the view wants
+// it closed after the call. Only the boolean false counts, not undefined, 0 or an empty text, since
+// many functions return those without meaning anything by it. A function that threw gives an error
+// here; its work is not done, so the dialog stays for another try.
+bool keepsOpen(const QJSValue& result) {
+  if (result.isError()) return true;
+  return result.isBool() && !result.toBool();
+}
+
+// With closeAfter the dialog is closed once the function has returned, unless keepsOpen() objects.
+// Anything that is not a function, such as undefined, gives a callback that just closes the dialog
+// with closeAfter, and an empty callback without it. The engine is looked up through the owner when
+// the callback runs, so the owner must still exist then; without an engine the function gets
+// undefined instead of the dialog.
+DialogState::Callback fromView(const QJSValue& callback, QObject* owner, bool closeAfter) {
+  if (!callback.isCallable()) {
+    if (!closeAfter) return {};
+    return [](DialogState& dialog) { dialog.close(); };
+  }
+  return [callback, owner, closeAfter](DialogState& dialog) mutable {
+    // The function may destroy the owner, and with it the dialog and this very callback. What is
+    // needed after the call is therefore kept in locals, not read from the captures.
+    const bool wantsClose = closeAfter;
+    const QPointer<DialogState> guard(&dialog);
     QJSValue fn = callback;
     auto* engine = qjsEngine(owner);
-    fn.call({engine ? engine->toScriptValue(static_cast<QObject*>(&dialog)) : QJSValue()});
+    const QJSValue result =
+        fn.call({engine ? engine->toScriptValue(static_cast<QObject*>(&dialog)) : QJSValue()});
+    // Closing again does nothing when the function has closed the dialog itself.
+    if (wantsClose && guard && !keepsOpen(result)) guard->close();
   };
 }
 
@@ -37,7 +60,8 @@
   dialogs_.push_back(dialog);
   connect(dialog, &DialogState::closed, this, [this, dialog] {
     // Off the list before the signal, so a waiting showInfoDialog finds the dialog gone. Deletion
-    // is deferred because the dialog is still emitting closed.
+    // is deferred because the dialog is still emitting closed, and because the callback that closed
+    // it may belong to the dialog and still be running.
     dialogs_.erase(std::remove(dialogs_.begin(), dialogs_.end(), dialog), dialogs_.end());
     Q_EMIT dialogsChanged();
     dialog->deleteLater();
@@ -66,16 +90,18 @@
 
 QObject* DialogController::openInfoDialog(const QVariantMap& texts, const QJSValue& onPrimary,
                                           const QJSValue& onSecondary) {
-  // A key missing from the map gives an empty text or url, or false for a flag.
+  // A key missing from the map gives an empty text or url, or false for a flag. So without
+  // closeOnPrimary or closeOnSecondary a function has to close the dialog itself. Escape runs
+  // onSecondary as well, which makes closeOnSecondary count for it too.
   DialogState::Info info{
       .iconSource = texts.value(QStringLiteral("iconSource")).toUrl(),
       .iconName = texts.value(QStringLiteral("iconName")).toString(),
       .title = texts.value(QStringLiteral("title")).toString(),
       .text = texts.value(QStringLiteral("text")).toString(),
       .primaryLabel = texts.value(QStringLiteral("primaryLabel")).toString(),
-      .onPrimary = fromView(onPrimary, this),
+      .onPrimary = fromView(onPrimary, this, texts.value(QStringLiteral("closeOnPrimary")).toBool()),
       .showSecondary = texts.value(QStringLiteral("showSecondary")).toBool(),
-      .onSecondary = fromView(onSecondary, this),
+      .onSecondary = fromView(onSecondary, this, texts.value(QStringLiteral("closeOnSecondary")).toBool()),
   };
   // Set only when given and not null, so that otherwise the default of Info stays in place instead
   // of being replaced by an empty label.
@@ -86,12 +112,14 @@
 }
 
 QObject* DialogController::openConfirmDialog(const QVariantMap& texts, const QJSValue& onConfirm) {
+  // closeOnConfirm is for the confirm button alone: cancel closes the dialog in any case and has no
+  // function of its own.
   return showConfirmDialog({
       .title = texts.value(QStringLiteral("title")).toString(),
       .text = texts.value(QStringLiteral("text")).toString(),
       .cancelLabel = texts.value(QStringLiteral("cancelLabel")).toString(),
       .confirmLabel = texts.value(QStringLiteral("confirmLabel")).toString(),
-      .onConfirm = fromView(onConfirm, this),
+      .onConfirm = fromView(onConfirm, this, texts.value(QStringLiteral("closeOnConfirm")).toBool()),
       .destructive = texts.value(QStringLiteral("destructive")).toBool(),
   });
 }
